The vector heal tests prove less than they claim. The test embedder gives every text the same vector, and a healed item passes as soon as its id is in the index, so an item with altered or swapped vectors goes unnoticed. The tests should fail when an item's stored vector is not the one its text was given. They should also show that healing lasts through another start without embedding anything again. Cover a lost snapshot, a lost journal and a journal cut inside its last record, and hold the flipped-byte journal case to its eight items. The program itself stays unchanged.

The promise under test is that every item marked indexed has its vectors again after damage. The present checks stop short of it. `ExpectHealedAfter` asks `Indexed(id)` for each item, which I know looks only for the id in the loaded collection. The test with the older copy does the same by hand, with `loaded.Items.count(id) == 0`. Neither looks at a single float.

Even a check of the floats would say little today, because `FixedEmbedder` returns `{1.0f, 0.5f, 0.25f}` for each text. If a load attached one item's row to another item, the two rows would be equal and no comparison could tell them apart. So two things have to change together: the embedder must tell texts apart, and the check must compare vectors.

For the embedder I derive the vector from the text itself. A small polynomial hash over the characters supplies two components of twelve bits each, and the first component stays 1.0f so that no vector is all zeros. I divide by 4096, a power of two, so each component is an exact float. An exact comparison is then fair after a trip through a file, given that the store documents its JSON floats as round-tripping.

Take the texts "ab" and "ba". Under the present embedder both get `{1.0f, 0.5f, 0.25f}`. With the hash, "ab" gives 97 * 31 + 98 = 3105 and "ba" gives 98 * 31 + 97 = 3135. Their vectors become `{1, 3105/4096, 0}` and `{1, 3135/4096, 0}`, so an exchange of the two rows shows. Since 31 is odd, two notes with the same wording that differ in one digit always get different vectors.

I considered letting the embedder remember what it handed out for each text and comparing against that record. That needs a map and a lock, because indexing runs on several threads. A pure static function needs neither, and it gives the same answer in every run of the service within a test. Since the vector is no longer fixed, the class name has to change as well, and I choose `PerTextEmbedder`.

The check becomes one helper, `WithoutOwnVectors`, which returns the ids that have no records or that have a record whose vector is not the one computed from its own `Text`. Comparing against the record's text spares the test from knowing how the service composes an item's index text. Returning ids instead of a bool keeps the failure output useful, just as the `lacking` list does now. An item with an empty record list counts as failing too, which `count(id)` lets through.

Comparing the whole collection before and after the damage would be stricter still. It would also tie the tests to how the index text is put together when an item is indexed again, and that is not what these tests are about. The relation between a text and its vector follows directly from the store's contract, so I stay with that.

The older-copy test gains from the same helper. One of its cases flips a byte in the snapshot. If a load ever trusted such a snapshot and the byte sat in a float row, the affected id would still be present and the present check would pass. With the helper, the altered vector no longer matches its text and the id is reported.

The second gap is time. `ExpectHealedAfter` looks once, right after the finisher has run, and then ends. Healing that lives only in memory, or that starts over at each launch, would satisfy it. I therefore fold the index with `Flush`, drop the service, start it again with both the resume and the finisher, and require the same vectors and no newly embedded text. I call `Flush` explicitly so that this follow-up start reads settled files and does not depend on when a stop decides to fold.

That follow-up can demand exactly zero embedded texts. An item already stored with the same chunks, model and schema version is documented to be left alone without an embedding request, so a resume may look at all 48 items and still embed none.

The missing damage cases come next. Losing only the snapshot should cost nothing, because the data file is the file of record, so its limit is 0. Losing the journal should cost at most the 8 items that were only there. Cutting one byte off the journal damages its last record, and as each record carries one item's change, the limit is 1. The notes are short enough to make one chunk each; the present limit of 48 texts for 48 items already leans on that.

A vanished journal leaves no damaged record to report, so I do not expect the finisher alone to pick those items up; that is the job of the resume at start-up. The new cases therefore go through a separate helper that runs the resume first and then the finisher. The existing cases keep running the finisher alone for their first healing, because adding the resume there would hide a failure to send dropped items back. The new helper checks no log text, since I have no wording to rely on for a lost snapshot or journal.

The flipped-byte case currently uses the default limit of 48, which would accept embedding everything again. The flipped byte is in the first journal record, so at most the 8 journal items are lost, while the 40 folded ones are still in the data file. Passing 8 pins that down. I leave the two cases with a lost data file at 48, because I would still have to check whether the journal is replayed when its data file is gone.

Storing the items and damaging the files moves into a shared step, `StoreThenDamage`, with the ids in a fixture member so that its fatal assertions keep working in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also improves on today's behaviour, where a failed `ASSERT` inside a damage lambda returns from the lambda only and the rest of the check runs on undamaged files. The shared step also verifies the vectors before the stop, so a later mismatch can be blamed on the damage and its healing.

@@ -6,8 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,12 +26,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class FixedEmbedder : public TextEmbedder {
+// Makes each text's vector from its characters: the same at every call,
+// and another one for another note.
+class PerTextEmbedder : public TextEmbedder {
  public:
+  static std::vector<float> VectorOf(const std::string& text) {
+    std::uint32_t hash = 0;
+    for (const char c : text) hash = hash * 31 + static_cast<unsigned char>(c);
+    // Twelve bits each over a power of two: exact floats.
+    return {1.0f, static_cast<float>(hash & 0xfff) / 4096.0f, static_cast<float>((hash >> 12) & 0xfff) / 4096.0f};
+  }
   std::vector<std::vector<float>> EmbedRequiredAsync(const std::vector<std::string>& texts,
                                                      const CancellationToken&) override {
     texts_ += texts.size();
-    return std::vector<std::vector<float>>(texts.size(), std::vector<float>{1.0f, 0.5f, 0.25f});
+    std::vector<std::vector<float>> vectors;
+    for (const std::string& text : texts) vectors.push_back(VectorOf(text));
+    return vectors;
   }
   std::atomic<std::size_t> texts_{0};  // embedded so far
 };
@@ -62,34 +74,86 @@
     return ids;
   }
 
+  // The ids among `ids` that the index holds no records for, or a record
+  // whose vector is not the one its text was given.
+  std::vector<std::string> WithoutOwnVectors(const std::vector<std::string>& ids) {
+    const VectorCollection loaded = Capture().VectorIndex().LoadCollectionAsync(CaptureService::VectorCollection());
+    std::vector<std::string> without;
+    for (const std::string& id : ids) {
+      const auto item = loaded.Items.find(id);
+      const bool own = item != loaded.Items.end() && !item->second.empty() &&
+                       std::all_of(item->second.begin(), item->second.end(), [](const VectorRecord& record) {
+                         return record.Vector == PerTextEmbedder::VectorOf(record.Text);
+                       });
+      if (!own) without.push_back(id);
+    }
+    return without;
+  }
+
   // Items stored in a run (40 folded into the data file, 8 more only in
-  // the journal), the files damaged, then the next start-up: every item
-  // is indexed with its vectors once the finisher has run.
+  // the journal), then the files damaged.
+  void StoreThenDamage(const std::function<void(const VectorIndexStore&)>& damage) {
+    Capture(Options());
+    ids_ = ImportNotes(0, 40);
+    Capture().VectorIndex().Flush();
+    for (const std::string& id : ImportNotes(40, 8)) ids_.push_back(id);
+    for (const std::string& id : ids_) ASSERT_EQ(Stored(id).IndexStatus, CaptureService::IndexStatusOk);
+    ASSERT_EQ(WithoutOwnVectors(ids_), std::vector<std::string>{});
+    capture_.reset();
+    damage(VectorIndexStore(dir_.path()));
+  }
+
+  // The files damaged after a run, then the next start-up: every item is
+  // indexed with its own vectors once the finisher has run, and keeps
+  // them at the start after that.
   // `embedded_again`: the texts embedded after the damage, at most.
   void ExpectHealedAfter(const std::function<void(const VectorIndexStore&)>& damage, const std::string& log_says,
                          std::size_t embedded_again = 48) {
-    Capture(Options());
-    std::vector<std::string> ids = ImportNotes(0, 40);
-    Capture().VectorIndex().Flush();
-    for (const std::string& id : ImportNotes(40, 8)) ids.push_back(id);
-    for (const std::string& id : ids) ASSERT_EQ(Stored(id).IndexStatus, CaptureService::IndexStatusOk);
-    capture_.reset();
-    damage(VectorIndexStore(dir_.path()));
+    ASSERT_NO_FATAL_FAILURE(StoreThenDamage(damage));
     const std::size_t before = embedder_->texts_;
 
     Capture(Options());
     Capture().VectorIndex().WaitLoaded(CaptureService::VectorCollection(), CancellationToken::None());
     Capture().Finisher().RunNowAndWait(CancellationToken::None());
     Capture().WaitForBackgroundTasks();
-    for (const std::string& id : ids) {
-      EXPECT_TRUE(Indexed(id)) << id;
-      EXPECT_EQ(Stored(id).IndexStatus, CaptureService::IndexStatusOk) << id;
-    }
+    EXPECT_EQ(WithoutOwnVectors(ids_), std::vector<std::string>{});
+    for (const std::string& id : ids_) EXPECT_EQ(Stored(id).IndexStatus, CaptureService::IndexStatusOk) << id;
     EXPECT_NE(LogText().find(log_says), std::string::npos) << LogText();
     EXPECT_LE(embedder_->texts_ - before, embedded_again);
-  }
-
-  std::shared_ptr<FixedEmbedder> embedder_ = std::make_shared<FixedEmbedder>();
+    ExpectHealingLasts();
+  }
+
+  // The same for damage that the load need not report: the start-up's
+  // resume looks for the items that lack their vectors.
+  void ExpectHealedByResumeAfter(const std::function<void(const VectorIndexStore&)>& damage,
+                                 std::size_t embedded_again) {
+    ASSERT_NO_FATAL_FAILURE(StoreThenDamage(damage));
+    const std::size_t before = embedder_->texts_;
+    ResumeAndFinish();
+    EXPECT_EQ(WithoutOwnVectors(ids_), std::vector<std::string>{});
+    EXPECT_LE(embedder_->texts_ - before, embedded_again);
+    ExpectHealingLasts();
+  }
+
+  void ResumeAndFinish() {
+    Capture(Options()).ResumeIndexingAsync(CancellationToken::None());
+    Capture().Finisher().RunNowAndWait(CancellationToken::None());
+    Capture().WaitForBackgroundTasks();
+  }
+
+  // One more start, from the files as the healed run folded them: every
+  // item has its own vectors and nothing is embedded.
+  void ExpectHealingLasts() {
+    Capture().VectorIndex().Flush();
+    capture_.reset();
+    const std::size_t before = embedder_->texts_;
+    ResumeAndFinish();
+    EXPECT_EQ(WithoutOwnVectors(ids_), std::vector<std::string>{});
+    EXPECT_EQ(embedder_->texts_.load(), before);
+  }
+
+  std::shared_ptr<PerTextEmbedder> embedder_ = std::make_shared<PerTextEmbedder>();
+  std::vector<std::string> ids_;  // the items StoreThenDamage stored
 };
 
 // The snapshot beside it holds what the data file held: nothing is
@@ -101,6 +165,15 @@
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(fs::file_size(path) / 2)), 0);
       },
       "its snapshot", 0);
+}
+
+// The data file is the file of record: without the snapshot nothing is lost.
+TEST_F(VectorHealTest, ASnapshotTakenAwayCostsNoVectors) {
+  ExpectHealedByResumeAfter(
+      [](const VectorIndexStore& store) {
+        ASSERT_TRUE(fs::remove(store.GetSnapshotPath(CaptureService::VectorCollection())));
+      },
+      0);
 }
 
 TEST_F(VectorHealTest, ADataFileCutInHalfWithoutItsSnapshotSendsEveryItemBackToIndexing) {
@@ -122,7 +195,26 @@
         journal[60] ^= 0x01;  // in the first record's payload
         files::WriteAtomic(path, journal);
       },
-      "its journal ends in a damaged record");
+      "its journal ends in a damaged record", 8);  // the folded items keep theirs
+}
+
+TEST_F(VectorHealTest, AJournalTakenAwayCostsOnlyTheItemsItHeld) {
+  ExpectHealedByResumeAfter(
+      [](const VectorIndexStore& store) {
+        ASSERT_TRUE(fs::remove(store.GetJournalPath(CaptureService::VectorCollection())));
+      },
+      8);
+}
+
+// As a write cut short leaves it: the records before the last are whole.
+TEST_F(VectorHealTest, AJournalCutInsideItsLastRecordCostsOnlyThatItem) {
+  ExpectHealedByResumeAfter(
+      [](const VectorIndexStore& store) {
+        const std::string path = store.GetJournalPath(CaptureService::VectorCollection());
+        ASSERT_GT(fs::file_size(path), 100u);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(fs::file_size(path) - 1)), 0);
+      },
+      1);
 }
 
 TEST_F(VectorHealTest, ADataFileTakenAwaySendsEveryItemBackToIndexing) {
@@ -203,12 +295,7 @@
     damage.apply(files::Join(index, collection + std::string(VectorIndexStore::SnapshotFileSuffix)));
     // The start-up's resume, once the vectors are loaded.
     Capture(Options()).ResumeIndexingAsync(CancellationToken::None());
-    const VectorCollection loaded = Capture().VectorIndex().LoadCollectionAsync(collection);
-    std::vector<std::string> lacking;
-    for (const std::string& id : ids) {
-      if (loaded.Items.count(id) == 0) lacking.push_back(id);
-    }
-    EXPECT_EQ(lacking, std::vector<std::string>{});
+    EXPECT_EQ(WithoutOwnVectors(ids), std::vector<std::string>{});
     capture_.reset();
   }
 }
